In the recovery, password change and recovery code reset flows, the e-mailed code and the one-time code go to the core exactly as the user typed or pasted them. Authenticator apps and e-mails often show such codes in groups, so "123 456" or "1234-5678" arrives with its separator and can be refused although the digits are right. Please accept digit codes whose digits have spaces, line breaks, no-break spaces or hyphens between or around them. Input containing anything else, and WebAuthn answers, should reach the core as they do today. Secrets must stay in wiping storage.

The four functions that take a typed numeric code are recovery_confirm_email_code, recovery_confirm_totp, passwordchange_finish_totp and recoverycodereset_finish_totp. At present each one moves its SecretBuffer straight into the core call and converts the result with done, new_key or new_code. Nothing between the caller and the core looks at the text, so a separator that the user copied along with the digits travels with them.

That matters because grouping is the normal presentation of these codes. Authenticator apps commonly display six digits as two groups of three, and an e-mail may break eight digits in the middle so that they are easier to read. The core's recovery contract trims the ends of a code, but it requires the e-mailed code to be 8 ASCII digits after that trimming. A separator in the middle therefore survives and turns a correct code into a WrongCode.

The cost is higher in the other two flows. A pending password change or recovery code reset is spent at the start of its first finish, whatever the outcome. If the separator makes the server refuse the one-time code, which is probably what happens, the user has to begin the whole flow again. A formatting detail should not have that effect, and this is my main reason for handling it before the core call.

I put the work into one helper, joined_digits, which takes the SecretBuffer by value and returns a SecretBuffer. The four call sites then differ from today only in wrapping std::move(code). Repeating the loop in each function would invite small differences between them. Leaving it to each C caller would mean that every application has to clean up the text itself, probably in ordinary strings that are not wiped.

The rule is deliberately narrow. The helper collects ASCII digits and skips known separators, and as soon as it meets anything else it returns the original buffer. So it never guesses at a partly numeric text: "12a 456" reaches the core with its letter and its space, exactly as now. The alternative of deleting separators from any input would also alter texts that are not digit codes at all, and the core should go on judging those for itself.

The separators are a short table of UTF-8 texts: space, tab, carriage return, line feed, hyphen, the no-break space U+00A0 and the narrow no-break space U+202F. The last two take two and three bytes, so a test on single bytes is not enough. That is why separator_size compares prefixes and returns how many bytes to skip, with 0 meaning that the text starts with no separator. The no-break forms are worth including because formatted mail and web pages use them to keep a code on one line, and they look like plain spaces to the person who pastes them.

Take "1234 5678" as an e-mailed code. Under the present lines confirm_email_code receives all 9 bytes, and the inner space makes it something other than 8 digits, so the answer is WrongCode. With joined_digits the loop takes four digits, skips one byte and takes four more, and confirm_email_code receives "12345678". Whether that code is then accepted is decided where it always was.

For a password change, take "123 456". Today finish_totp receives 7 bytes including the space, and the pending change is spent on that attempt. With the helper it receives the 6 bytes "123456". If the space is U+00A0 instead, the input is 8 bytes long, separator_size returns 2 at the gap, and the same six digits come out. A plain "123456" gives the same six digits before and after.

Some edges need a decision. An empty buffer never enters the loop, and a buffer holding only separators collects no digits. In both cases I return the original, so the core sees the same input as today instead of an emptied one. Separators at the ends are skipped as well, which means that "123 456\n" yields clean digits in one pass, and that a stray leading hyphen is tolerated too. I do not check the length, because how many digits a code must have is the core's rule.

The typed code is a secret, so the way it is copied matters. The digits go into another SecretBuffer whose storage is reserved to code.size() before the loop, so it does not grow while it is being filled. The string_view that the loop reads refers to code, which lives until the function returns. When the digits are returned, the original is wiped by its own destructor. When the original is returned, the partly filled digits buffer is wiped in the same way, so neither path leaves a copy behind.

The three WebAuthn functions stay outside this. Their argument is JSON, in which spaces and hyphens carry meaning, and joining characters there would be wrong even if the digit rule happened to reject most of it. The signatures and result types of the four changed functions also stay as they are, so C callers need no change. The comment at the top of the file gains a short account of the new step, since the only converters it otherwise describes are those for results.

A test should pin down that each of the four functions hands plain digits on for a grouped code, using a space, a hyphen and a no-break space between them. It should also show that a text with a letter arrives byte for byte as given, and that a blank text is not turned into an empty one. For the password change and the recovery code reset, the useful check is that a grouped but correct one-time code succeeds on the first finish, because there may be no second attempt.

@@ -4,9 +4,17 @@
  * leaves nothing to free. Later calls take that handle, and whatever must last between the steps
  * lives in the core object, not here. The small converters at the top turn the core's results into
  * types the surface can return and pass a CoreError on unchanged.
+ *
+ * The numeric codes a person types or pastes (the e-mailed code and the one-time code) may come in
+ * groups, as apps and e-mails show them. Their digits are joined here before the core gets them;
+ * a text that is not such a code goes to the core as it came.
  */
 #include "ops/recovery.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "ops/login.h"
@@ -41,6 +49,42 @@
   return out;
 }
 
+// What may stand between the groups of a numeric code or around it, as UTF-8: the ASCII blanks and
+// line ends, the hyphen, the no-break space (U+00A0) and the narrow no-break space (U+202F).
+constexpr auto kGroupSeparators =
+    std::to_array<std::string_view>({" ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE2\x80\xAF"});
+
+// The size in bytes of the separator that `text` starts with; 0 when it starts with none.
+std::size_t separator_size(std::string_view text) {
+  for (std::string_view separator : kGroupSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The digits of a numeric code without the separators: "123 456" gives "123456". A text that holds
+// anything besides digits and separators, or no digit at all, is returned as it came, so the core
+// judges it. How many digits a code must have is the core's rule and is not checked here.
+core::SecretBuffer joined_digits(core::SecretBuffer code) {
+  core::SecretBuffer digits;
+  // Reserved up front so that the storage does not grow while the secret is copied into it.
+  digits.storage().reserve(code.size());
+  std::string_view rest = code.text();
+  while (!rest.empty()) {
+    const char next = rest.front();
+    if (next >= '0' && next <= '9') {
+      digits.storage().push_back(static_cast<std::uint8_t>(next));
+      rest.remove_prefix(1);
+      continue;
+    }
+    const std::size_t skip = separator_size(rest);
+    if (skip == 0) return code;
+    rest.remove_prefix(skip);
+  }
+  if (digits.empty()) return code;
+  return digits;
+}
+
 }  // namespace
 
 AccountResult<RecoveryRef> recovery_begin(std::string server, std::string email, core::SecretBuffer recovery_code) {
@@ -49,11 +93,13 @@
   return RecoveryRef::make(std::move(*begun));
 }
 
+// Both typed codes may be grouped. The passkey answer further down is JSON, in which blanks and
+// hyphens have a meaning, so it is handed on untouched.
 AccountResult<std::monostate> recovery_confirm_email_code(RecoveryRef self, core::SecretBuffer code) {
-  return done((*self)->confirm_email_code(std::move(code)));
+  return done((*self)->confirm_email_code(joined_digits(std::move(code))));
 }
 AccountResult<std::monostate> recovery_confirm_totp(RecoveryRef self, core::SecretBuffer code) {
-  return done((*self)->confirm_totp(std::move(code)));
+  return done((*self)->confirm_totp(joined_digits(std::move(code))));
 }
 AccountResult<std::monostate> recovery_confirm_webauthn(RecoveryRef self, core::SecretBuffer assertion_json) {
   return done((*self)->confirm_webauthn(std::move(assertion_json)));
@@ -83,7 +129,9 @@
   return factor_records((*self)->factors());
 }
 AccountResult<core::SecretBuffer> passwordchange_finish_totp(PasswordChangeRef self, core::SecretBuffer code) {
-  return new_key((*self)->finish_totp(std::move(code)));
+  // The first finish spends the pending change whatever its outcome, so a right code must not fail
+  // for the way it is grouped.
+  return new_key((*self)->finish_totp(joined_digits(std::move(code))));
 }
 AccountResult<core::SecretBuffer> passwordchange_finish_webauthn(PasswordChangeRef self,
                                                                  core::SecretBuffer assertion_json) {
@@ -109,7 +157,8 @@
 }
 AccountResult<records::NewRecoveryCode> recoverycodereset_finish_totp(RecoveryCodeResetRef self,
                                                                       core::SecretBuffer code) {
-  return new_code((*self)->finish_totp(std::move(code)));
+  // As with the password change, there is one finish only, so the grouping is taken out first.
+  return new_code((*self)->finish_totp(joined_digits(std::move(code))));
 }
 AccountResult<records::NewRecoveryCode> recoverycodereset_finish_webauthn(RecoveryCodeResetRef self,
                                                                           core::SecretBuffer assertion_json) {
